The round-trip test for the four save records claims to cover every record, but it looks at only part of three of them. For the player record it compares the name, the money and one flag. For the settings it compares two of four members, and the achievement rewards are neither filled nor compared. A colour, a reference time or a reward that is lost or exchanged on the way through the file would pass this test unnoticed. Please make it compare the player, settings and achievement records in full, with sample values that reveal exchanged members and failures that name the member.

EveryRecordRoundTrips encodes one sample of each record, decodes it and compares the result. Only the statistics record is compared as a whole, through std::memcmp. For the player record the test looks at playerName, playerMoney and hideInter. For the settings it looks at quickRaceMode and quickRaceDifficulty. For the achievements it looks at status, syncronised and currentProgress. Everything else goes into the file and comes back without anyone checking it here.

The sample values are a second weakness. The player starts from FirstRunPlayer, which uses the same white text for four colours and one shared object for both reference times, and leaves several numbers at 0. Even a full comparison would therefore miss an exchange of bodyColor and rimsColor. In the settings, music is 0, which is also what a new SettingsData holds, so a reader that dropped it would look correct. The achievement rewards are not set at all and stay at 0.

I cannot extend the std::memcmp approach to the player record, because its texts are shared pointers and a decoded text is a different object with the same content. Writing one EXPECT_EQ per member would work, but that list would have to be kept in step with the struct by hand, and that is how a member such as reward gets left out. ForEachMember already lists the members with their names, so I build a small helper, ExpectSameMembers, on top of it. A member added to that list later is then compared without further work in this test.

ForEachMember visits one record at a time, so the helper walks the expected record and, for each member, walks the actual one to find the same name. The inner visitor is instantiated for every pair of member types, including pairs such as a bool and a text that cannot be compared. An if constexpr on the two types keeps those pairs out of the comparison. It hides nothing, since both walks cover the same record type and equal names always have equal types. The nested walk is quadratic, which does not matter for records of this size.

Texts go through SameText, which compares content and treats a missing text as equal only to another missing text. Numbers, bools and arrays use EXPECT_EQ. Each check streams the member name, so a failure says which member is wrong. The helper uses value comparison and would reject a NaN even when its bits survived, so I leave the statistics record with its bitwise check.

Take a reader that exchanges bodyColor and rimsColor. Under the present lines both hold "RGBA(1.000, 1.000, 1.000, 1.000)" and neither is compared, so the test passes. With the new values, bodyColor should read "RGBA(0.100, 0.200, 0.300, 1.000)" but comes back as "RGBA(0.200, 0.300, 0.400, 1.000)", and the helper reports both members by name. Likewise, a reader that leaves reward at zeros passes today, whereas now reward[0] has to come back as 100 and reward[26] as 126.

The new player values have to stay within what CheckRecord accepts, otherwise decoding would refuse the file before anything is compared. The decal index 5 lies in 0..14 and the rims index 3 in 0..13, the colours keep the usual four-component form, and both times are plain digits. The race mode, difficulty and daily reward values are not among the things CheckRecord refuses. PlayerData and SettingsData describe some members as ignored when read; I take that to be about the game's use of them, because the codec's encoder and decoder both walk the ForEachMember lists.

I keep the literal checks on the name, the money, the flag and the two settings members, since they show at a glance which unusual values must survive. The three achievement comparisons become one helper call, which runs the same EXPECT_EQ on those arrays and adds reward. Giving tempTime and rewardTempTime different texts means this test exercises two full texts here; it says nothing about whether a shared object stays shared, because SameText looks at content alone.

@@ -25,6 +25,26 @@
 std::size_t Find(const std::vector<std::uint8_t>& bytes, std::string_view needle) {
     const auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
     return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Compares two records of one type member by member and names each member that differs. Texts are
+// compared by content, not by object.
+template <class Record>
+void ExpectSameMembers(const Record& actual, const Record& expected) {
+    ForEachMember(expected, [&](std::string_view name, const auto& want) {
+        ForEachMember(actual, [&](std::string_view otherName, const auto& got) {
+            if (otherName != name) return;
+            // Members of one name always have one type here; the check only keeps the pairs of
+            // different types from being compiled.
+            if constexpr (std::is_same_v<decltype(got), decltype(want)>) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(got)>, SharedText>) {
+                    EXPECT_TRUE(SameText(got, want)) << name;
+                } else {
+                    EXPECT_EQ(got, want) << name;
+                }
+            }
+        });
+    });
 }
 
 TEST(SaveRecordCodec, FirstRunPlayerFileHoldsTheFirstRunValues) {
@@ -110,6 +130,21 @@
     player.playerName = MakeText(std::string(150, 'x') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x81");
     player.playerMoney = -20;  // the game defines what happens to this; the file keeps it
     player.hideInter = true;
+    // Members of one type hold different values, so an exchange of two would be found. The fifth
+    // colour, stickerColor, is black already.
+    player.customStickerIndex = 5;
+    player.rimsIndex = 3;
+    player.bodyColor = MakeText("RGBA(0.100, 0.200, 0.300, 1.000)");
+    player.rimsColor = MakeText("RGBA(0.200, 0.300, 0.400, 1.000)");
+    player.discColor = MakeText("RGBA(0.300, 0.400, 0.500, 1.000)");
+    player.breakColor = MakeText("RGBA(0.400, 0.500, 0.600, 1.000)");
+    player.quickRaceMode = 1;
+    player.quickRaceDifficulty = 2;
+    player.tempTime = MakeText("638712345678901234");
+    player.rewardTempTime = MakeText("638798765432109876");
+    player.dailyRewardIndex = 4;
+    player.playerAdShown = 6;
+    player.dailyRewardCollected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     PlayerStatsData stats;
     int n = 1;
     // Counts up from 1, so the members hold different values and an exchange of two would be
@@ -118,9 +153,14 @@
     stats.bestTimeHalf = 0.1f;
     // Neither 7 nor -3 is refused: the reader hands the race mode and difficulty on as they are,
     // without a range check.
-    SettingsData settings{1, 0, 7, -3};
+    // The music value is 2, since the 0 of a new record would not show that it was read.
+    SettingsData settings{1, 2, 7, -3};
     AchievementData ach;
-    for (std::size_t i = 0; i < 27; ++i) ach.status[i] = static_cast<std::int32_t>(i), ach.syncronised[i] = -1;
+    for (std::size_t i = 0; i < 27; ++i) {
+        ach.status[i] = static_cast<std::int32_t>(i);
+        ach.reward[i] = static_cast<std::int32_t>(100 + i);
+        ach.syncronised[i] = -1;
+    }
     // The last entry of the last array at its largest value: the reader must get to the very end
     // and keep all 32 bits.
     ach.currentProgress[8] = std::numeric_limits<std::int32_t>::max();
@@ -131,6 +171,7 @@
     EXPECT_EQ(*p2.playerName, *player.playerName);
     EXPECT_EQ(p2.playerMoney, -20);
     EXPECT_TRUE(p2.hideInter);
+    ExpectSameMembers(p2, player);
     PlayerStatsData s2;
     ASSERT_TRUE(DecodeRecord(EncodeRecord(stats), s2, error)) << error;
     // Compares every member at once and the floats by their bits. This holds as long as the struct
@@ -140,11 +181,10 @@
     ASSERT_TRUE(DecodeRecord(EncodeRecord(settings), t2, error)) << error;
     EXPECT_EQ(t2.quickRaceMode, 7);
     EXPECT_EQ(t2.quickRaceDifficulty, -3);
+    ExpectSameMembers(t2, settings);
     AchievementData a2;
     ASSERT_TRUE(DecodeRecord(EncodeRecord(ach), a2, error)) << error;
-    EXPECT_EQ(a2.status, ach.status);
-    EXPECT_EQ(a2.syncronised, ach.syncronised);
-    EXPECT_EQ(a2.currentProgress, ach.currentProgress);
+    ExpectSameMembers(a2, ach);
 }
 
 // Builds a PlayerData file member by member, so single members can be left out or changed.
